The tree node reader handles four stored layouts, but what sets them apart is scattered. Reading a node, reading the header and separators, and the hand-counted size of a node's fixed fields each compare against layout names on their own. If the size and the fields that are read ever drift apart, valid nodes are refused or short ones get past the size check. Please have each layout's differences stated in one place, with the fixed size following from them and checked at build time. Accepted streams, decoded nodes and error messages must stay exactly as they are.

The reader knows four layouts, and today Layout is a bare enumeration of AnsiData, Unicode1, Unicode3 and Unicode7. The names carry no information themselves, so each piece of code that depends on a difference has to know which names have it. ReadRecord compares against Unicode3 and Unicode7 for the expanded image index and again for the enabled flag, and against Unicode7 for the extra flag byte. ReadNodes compares against Unicode7 for the node class name and for the separator.

FixedSize is the part that worries me most. It returns 25 for AnsiData and Unicode1, 30 for Unicode3 and 31 for Unicode7, written as small sums over a switch. Those sums restate which fields ReadRecord consumes, but nothing connects the two. A field added in ReadRecord and forgotten in FixedSize compiles without complaint, and so does the reverse.

A drift matters because the size is a gate. ReadRecord compares a node's stored size with it before reading any field, and ReadNodes derives the smallest possible node from it. If the figure for version 3 were 31 instead of 30, a node with an empty text, whose size is exactly 30, would be refused although it is sound. If the figure were too low, a node that is too short would pass the size check, and the mistake would only surface in a later check, with a message about something else.

The switch in FixedSize also ends in return 0, which is what a new enumerator without its own case would get. Some compilers warn about the missing case, but that depends on the warning settings. With 0, no size that is zero or more would count as too small, and the smallest node would be taken as 4 bytes. That is a poor default for a function whose job is to refuse bad input.

I want Layout to say what it contains rather than only what it is called. I therefore make it a small struct of bool members: unicode, className, separators, expandedImage, flag and enabled. Each answers one question that the reading code asks. The four layouts become constants of that type, and FixedSize becomes a member that computes its result from expandedImage, flag and enabled. The reading code then asks for the property it needs, and a further version built from known parts needs one new constant and one case in the version switch.

The alternative I take seriously is an ordered list of fields per layout, which ReadRecord would walk while the size is summed from the same list. That would tie size and reading together even more closely. However, all four layouts keep the shared fields in the same order and only leave some out, so the list would buy a freedom that none of them uses. It would also turn a sequence that reads from top to bottom into a loop around a switch. Six members and a straight sequence are easier to compare with the format.

The struct does not remove every possible mismatch. Someone who introduces an entirely new kind of field still has to read it in ReadRecord and count it in FixedSize. To guard the known cases, I put static_assert checks next to the constants that pin 25, 25, 30 and 31. The numbers that are now the implementation become an independent check on it, and an error in the sum stops the build instead of reaching a user's form.

Take a version 3 node with the text "Ab" as an example. Today FixedSize gives 7 * 4 + 2, which is 30, and the text adds 4 bytes, so the stored size is 34. With the struct, expandedImage gives seven integers, or 28 bytes. The text length and the enabled byte add 2, so the result is again 30. ReadRecord reads the expanded image index, skips the flag, reads the enabled byte and takes 2 * 2 bytes of text, just as it does now.

A version 7 node with the text "And" shows the other members. The present figure is 7 * 4 + 3, or 31, and the text brings the size to 37. The new sum is 28 bytes of integers plus one byte each for the text length, the flag and the enabled flag, which is 31 as well. In front of the first node, className makes ReadNodes take the class name, and CharSize returns 2 there, which is the factor now written as a literal. Between two nodes, separators permits the zero pair to be skipped.

The character width needs the same treatment. ReadRecord currently derives a local bool from layout != Layout::AnsiData and picks 2 or 1 from it, while the class name has its own literal 2. I let CharSize answer both and hand layout.unicode to Text. The length comes from a single byte, so it is at most 255, and multiplying it by a qsizetype cannot overflow. The check that a text fits its node keeps its condition and its message.

The comment on the separator argues that a zero pair cannot be mistaken for the start of a size, because a record that ends with its text measures 31 to 541 bytes. That range is the version 7 range: 31 plus at most 255 characters of two bytes. Once the condition reads layout.separators, the reasoning no longer names its version, so the comment has to say that version 7 is the only layout with separators. Anyone who sets that member elsewhere then knows what to re-examine.

Six bool values in a row are easy to swap, so each initialiser carries its member name in a comment. The static_assert checks catch some swaps but not all. If flag and enabled were exchanged for version 3, the size would still be 30, yet the byte would be read and dropped, and a disabled node would come back as enabled. Only a test of the decoded value catches that. I keep passing Layout by value, since it is a handful of bytes, and so the signatures of ReadRecord and ReadNodes do not change.

The entry points keep their shape. ReadTreeNodeData still switches on the version byte and only names the matching constant, and the default case with its message about versions 1, 3 and 7 stays. ReadTreeData passes the constant for data without a version byte. The tree view builds its nodes from both functions, and the existing view tests decode all three versions and the older form, so they serve as the main proof that nothing moves for callers.

Beyond those, a test should pin the boundary for each layout: a node with an empty text at exactly 25, 30 or 31 bytes is read, and the same node with a stored size one lower is refused with EReadError. A version 3 node whose enabled byte is 0 should come back with enabled false, and so should a version 7 node whose flag byte is 1 and whose enabled byte is 0. These cases fix the order of the two bytes, which the size alone cannot prove. Two adjacent version 7 nodes, with the zero pair between them, cover the separator.

@@ -14,9 +14,50 @@
 
 namespace {
 
-// AnsiData has one byte a character and no version byte before it; the others are named for their
-// version and have two bytes a character.
-enum class Layout { AnsiData, Unicode1, Unicode3, Unicode7 };
+// What sets one stored layout apart from the others. Fields that every layout has are not listed
+// here; ReadRecord and ReadNodes decide about the rest by these members alone.
+struct Layout {
+    // Two bytes a character instead of one.
+    bool unicode;
+    // The name of the node class, once after the node count.
+    bool className;
+    // Two zero bytes between the nodes.
+    bool separators;
+    // An expanded image index after the overlay.
+    bool expandedImage;
+    // A byte after the child count that is read past.
+    bool flag;
+    // An enabled byte right before the text length.
+    bool enabled;
+
+    constexpr qsizetype CharSize() const { return unicode ? 2 : 1; }
+
+    // The fixed part of a record, before its text.
+    constexpr qsizetype FixedSize() const
+    {
+        // Image, selected image, state image, overlay, data and child count are always there.
+        const qsizetype ints = 6 + (expandedImage ? 1 : 0);
+        // So is the text length.
+        const qsizetype bytes = 1 + (flag ? 1 : 0) + (enabled ? 1 : 0);
+        return ints * 4 + bytes;
+    }
+};
+
+// kAnsiData has no version byte before it; the others are named for their version.
+constexpr Layout kAnsiData{/*unicode=*/false, /*className=*/false, /*separators=*/false,
+    /*expandedImage=*/false, /*flag=*/false, /*enabled=*/false};
+constexpr Layout kUnicode1{/*unicode=*/true, /*className=*/false, /*separators=*/false,
+    /*expandedImage=*/false, /*flag=*/false, /*enabled=*/false};
+constexpr Layout kUnicode3{/*unicode=*/true, /*className=*/false, /*separators=*/false,
+    /*expandedImage=*/true, /*flag=*/false, /*enabled=*/true};
+constexpr Layout kUnicode7{/*unicode=*/true, /*className=*/true, /*separators=*/true,
+    /*expandedImage=*/true, /*flag=*/true, /*enabled=*/true};
+
+// The sizes that stored nodes have, as a check on the sum in FixedSize.
+static_assert(kAnsiData.FixedSize() == 25, "fixed part of an Items.Data node");
+static_assert(kUnicode1.FixedSize() == 25, "fixed part of a version 1 node");
+static_assert(kUnicode3.FixedSize() == 30, "fixed part of a version 3 node");
+static_assert(kUnicode7.FixedSize() == 31, "fixed part of a version 7 node");
 
 // A cursor over the bytes. It keeps a reference, not a copy, so the array must outlive it.
 class Reader {
@@ -84,28 +125,11 @@
     return text;
 }
 
-// The fixed part of a record, before its text.
-qsizetype FixedSize(Layout layout)
-{
-    switch (layout) {
-    case Layout::AnsiData:
-    case Layout::Unicode1:
-        // Image, selected image, state image, overlay, data and child count, then the text length
-        // byte: 25 bytes. Version 3 makes it 30 and version 7 makes it 31.
-        return 6 * 4 + 1;
-    case Layout::Unicode3:
-        return 7 * 4 + 2;
-    case Layout::Unicode7:
-        return 7 * 4 + 3;
-    }
-    return 0;
-}
-
 // One node's record: its fields and how many children follow it.
 TreeNodeRecord ReadRecord(Reader& in, Layout layout, int& children)
 {
     const qint32 size = in.Int("a node's size");
-    const qsizetype fixed = FixedSize(layout);
+    const qsizetype fixed = layout.FixedSize();
     // A negative size is caught here too. In version 1 a node with the text "Ab" has size 25 + 4 =
     // 29.
     if (size < fixed)
@@ -117,25 +141,24 @@
     node.selectedIndex = in.Int("the selected image index");
     node.stateIndex = in.Int("the state image index");
     node.overlayIndex = in.Int("the overlay index");
-    if (layout == Layout::Unicode3 || layout == Layout::Unicode7)
+    if (layout.expandedImage)
         in.Int("the expanded image index");
     in.Int("the node's data");
     children = in.Int("the child count");
     // A negative count would never reach zero on the stack in ReadNodes.
     if (children < 0)
         in.Fail(QStringLiteral("a negative child count (%1)").arg(children));
-    if (layout == Layout::Unicode7)
+    if (layout.flag)
         in.Byte("a flag");
-    if (layout == Layout::Unicode3 || layout == Layout::Unicode7)
+    if (layout.enabled)
         node.enabled = in.Byte("the enabled flag") != 0;
-    const bool unicode = layout != Layout::AnsiData;
     const int length = in.Byte("the text length");
-    const qsizetype textBytes = qsizetype(length) * (unicode ? 2 : 1);
+    const qsizetype textBytes = length * layout.CharSize();
     // Take checks only against the end of the stream; this check stops a text from running into
     // the next node's bytes.
     if (in.Offset() + textBytes > end)
         in.Fail(QStringLiteral("a text of %1 characters does not fit its node").arg(length));
-    node.text = Text(in.Take(textBytes, "the text"), unicode);
+    node.text = Text(in.Take(textBytes, "the text"), layout.unicode);
     // Anything a later version adds after the text is stepped over.
     in.Skip(end - in.Offset());
     return node;
@@ -146,14 +169,14 @@
     const qint32 top = in.Int("the node count");
     if (top < 0)
         in.Fail(QStringLiteral("a negative node count (%1)").arg(top));
-    if (layout == Layout::Unicode7) {
-        // The name is read past and dropped, at two bytes a character.
+    if (layout.className) {
+        // The name is read past and dropped.
         const int nameLength = in.Byte("the node class name");
-        in.Take(qsizetype(nameLength) * 2, "the node class name");
+        in.Take(nameLength * layout.CharSize(), "the node class name");
     }
     // Every node takes its size and its fields: no count may claim more
     // nodes than the bytes left could hold.
-    const qsizetype smallest = 4 + FixedSize(layout);
+    const qsizetype smallest = 4 + layout.FixedSize();
     std::vector<TreeNodeRecord> nodes;
     // How many nodes each open level still expects, the top level first.
     std::vector<qint64> pending{top};
@@ -173,9 +196,10 @@
         if (pending.size() > size_t(kMaxTreeDepth))
             in.Fail(QStringLiteral("nodes nested more than %1 levels deep").arg(kMaxTreeDepth));
         --pending.back();
-        // The separator cannot be mistaken for a size: a record that ends with its text measures
-        // 31 to 541 bytes, so the first two bytes of its size are not both zero.
-        if (layout == Layout::Unicode7 && !nodes.empty() && in.ZeroPairAhead())
+        // The separator cannot be mistaken for a size: in version 7, the only layout with
+        // separators, a record that ends with its text measures 31 to 541 bytes, so the first two
+        // bytes of its size are not both zero.
+        if (layout.separators && !nodes.empty() && in.ZeroPairAhead())
             in.Skip(2);
         int children = 0;
         TreeNodeRecord node = ReadRecord(in, layout, children);
@@ -201,11 +225,11 @@
     const int version = in.Byte("the version");
     switch (version) {
     case 1:
-        return ReadNodes(in, Layout::Unicode1);
+        return ReadNodes(in, kUnicode1);
     case 3:
-        return ReadNodes(in, Layout::Unicode3);
+        return ReadNodes(in, kUnicode3);
     case 7:
-        return ReadNodes(in, Layout::Unicode7);
+        return ReadNodes(in, kUnicode7);
     default:
         throw EReadError(
             QStringLiteral("tree node data of version %1 cannot be read (1, 3 and 7 can)")
@@ -219,5 +243,5 @@
     if (stream.isEmpty())
         return {};
     // There is no version byte here: the stream starts with the node count.
-    return ReadNodes(in, Layout::AnsiData);
-}
+    return ReadNodes(in, kAnsiData);
+}
